The Debian package tests are weaker than they look. The dependency check searches for library names anywhere in the Depends text, so a development package such as libc6-dev passes for libc6. Nothing shows that the C and C++ runtime dependencies carry a minimum version, as computed ones do. The architecture is checked in the file name but not in the control data, and unpacked files are compared by name, never by content. Please match whole package names, require minimum versions for those two runtimes, check the Architecture field, and verify the package's md5sums against its regular files.

The dependency case reads the Depends field once and calls depends.contains(library) for five names. That asks whether the characters occur somewhere in the text, not whether the package depends on that library. The comment above the loop gives the motive: a version constraint beside a name must not break the check. That motive is sound, but a substring search is a wider net than it needs.

Take the field value "libc6-dev (>= 2.34), libstdc++6 (>= 11)". Under the present lines contains finds "libc6" inside "libc6-dev", so the libc6 check passes although the runtime package is not named. With whole names, the first entry has the name "libc6-dev", which differs from "libc6", so no entry is found and the case fails with the existing "missing from" message. With "libc6 (>= 2.34)" the name before the space is exactly "libc6", and the check passes with or without a constraint.

To get whole names I split the field at commas, trim each entry and take the text before the first space. The field may also hold alternatives such as "a | b", so I turn the bar into a comma first and treat both sides as entries. This is slightly lenient, because an alternative counts as a dependency, but the present search accepts that as well. A regular expression per library would also work, yet "libstdc++6" contains plus signs that would need escaping, and plain string comparison reads better.

Strict equality has one trap. Some Debian and Ubuntu releases renamed library packages during the move to 64-bit time_t, so a Qt library may appear as "libqt6widgets6t64". The substring search accepts this by accident, and a bare comparison would start to reject a correct package there. I therefore accept the name itself or the name followed by "t64", and nothing else. Both forms contain the library name, so whatever passes the new comparison would also have passed the old one, and the check becomes strictly tighter.

The opening comment says the dependencies are computed from the program's libraries, but the case never distinguishes a computed list from one typed by hand. The tool that CPack probably uses for this, dpkg-shlibdeps, writes a lower bound such as "(>= 2.34)" beside the C library. For libc6 and libstdc++6 I can require that bound, because both packages publish the version in which each symbol appeared. A list typed as "libc6, libstdc++6" plus the three Qt names passes today and fails with the new requirement.

I limit the version requirement to these two runtimes. The Qt entries most likely carry a bound too, but libqt6svg6 may be there because a plugin needs it at run time rather than because the program links it, so its entry could have been added by hand without a version. I also do not pin the versions themselves. They follow from the symbols used and the distribution that builds the package, so a fixed number would break on an innocent toolchain update.

The Package and Version fields are compared with exact values, while the architecture is tested only through the file name "tessaro_1.60327_amd64.deb". A file name is just a label, and dpkg decides from the control data whether a package fits the machine. Comparing the Architecture field with "amd64" next to the other two closes that gap with one line, and it agrees with what the name already claims.

The layout case has a different kind of gap. It compares the list from filesBelow with expectedInstalledFiles, and both are lists of paths. A package whose files carry the right names but whose recorded checksums are wrong or absent passes that comparison. Those checksums matter after installation, since dpkg --verify and similar tools use them to tell whether an installed file has been altered.

CPack writes an md5sums file into the control part, with a hash, two spaces and a relative path on each line, so a new case can rebuild those lines from the unpacked files and compare the two sorted lists. For an empty file at usr/share/a.txt the expected line is "d41d8cd98f00b204e9800998ecf8427e  usr/share/a.txt". Today no assertion looks at such a line. In the new case a different hash, a missing line or a line for a file that is not packed makes the lists unequal, and the failure shows both. Sorting matters because the order in md5sums is not part of its meaning.

Symbolic links need care, because filesBelow returns them along with files, while md5sums covers regular files. Hashing a link would follow its target and produce a line that the package rightly does not have, so links are skipped. I also require the rebuilt list to be non-empty, so that an empty tree and an empty md5sums cannot agree with each other. I considered calling md5sum --check instead, but it resolves paths against the working directory, which runTool gives no way to set, and it would not notice a packed file that has no line.

Both cases have to unpack the data part, and the new one needs the control part as well, so the dpkg-deb call moves into a small fixture helper that takes the option and the folder. The layout case calls dpkg -x today, which hands the work to dpkg-deb, so the tree it compares is the same. Each case unpacks into its own folder under s_work. Sharing one tree would make a case depend on another having run first, which breaks when a single case is selected by filter.

These are themselves the tests, so what they pin down is the package: whole dependency names, lower bounds for the two runtimes, the architecture field, and checksums that agree with the packed regular files. The opening comment lists what the suite covers, so it has to mention the checksums too. Nothing in the program or its packaging settings needs to change. The one assumption that still has to be checked on a real build is that the dependency list does come from dpkg-shlibdeps, as the comment implies.

@@ -1,10 +1,14 @@
 // The .deb that `make package` makes: the same layout as the installation,
-// dependencies computed from the program's libraries, and no lintian errors.
+// dependencies computed from the program's libraries, checksums that match the
+// packed files, and no lintian errors.
 
 #include "InstallRun.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,11 +50,34 @@
     // Each case stops here, printing the CPack output, when the suite set-up left no package.
     void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << s_log.toStdString(); }
 
+    // Unpacks one part of the package into a folder: "--extract" takes the data part, "--control"
+    // the control part. Cases use folders of their own, so that each can run alone.
+    static test::ToolResult unpack(const QString& part, const QString& folder)
+    {
+        return runTool(u"dpkg-deb"_s, {part, s_deb, folder});
+    }
+
     static QString field(const QString& name)
     {
         // Reads one control field of the package, trimmed of its trailing newline so that it
         // compares equal to a bare value.
         return runTool(u"dpkg-deb"_s, {u"--field"_s, s_deb, name}).output.trimmed();
+    }
+
+    // The entries of a Depends field that name one library package, version constraint included.
+    // Names are compared whole; "t64" ends the name of the same library on releases that renamed
+    // it for 64-bit time_t.
+    static QStringList dependenciesOn(const QString& depends, const QString& library)
+    {
+        QStringList entries;
+        // Each side of an alternative ("a | b") counts as an entry.
+        for (const QString& part : QString(depends).replace(u'|', u',').split(u',')) {
+            const QString entry = part.trimmed();
+            const QString name = entry.section(u' ', 0, 0);
+            if (name == library || name == library + u"t64"_s)
+                entries.append(entry);
+        }
+        return entries;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_work;
@@ -61,9 +88,8 @@
 TEST_F(DebianPackage, UnpacksToTheInstalledLayout)
 {
     const QString root = s_work->filePath(u"root"_s);
-    // dpkg -x extracts only the data part of the package, into a folder inside the shared
-    // temporary folder.
-    const test::ToolResult unpacked = runTool(u"dpkg"_s, {u"-x"_s, s_deb, root});
+    // Only the data part is unpacked here, into a folder inside the shared temporary folder.
+    const test::ToolResult unpacked = unpack(u"--extract"_s, root);
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
 
     EXPECT_EQ(test::filesBelow(root), test::expectedInstalledFiles());
@@ -75,15 +101,54 @@
 TEST_F(DebianPackage, DependsOnTheLibrariesTheProgramLinks)
 {
     const QString depends = field(u"Depends"_s);
-    // These are substring checks, so a version constraint written beside a library name still
-    // passes.
+    // A version constraint beside the name is allowed, but "libc6-dev" does not pass for "libc6".
     for (const QString& library :
          {u"libqt6widgets6"_s, u"libqt6network6"_s, u"libc6"_s, u"libstdc++6"_s, u"libqt6svg6"_s}) {
-        EXPECT_TRUE(depends.contains(library))
+        EXPECT_FALSE(dependenciesOn(depends, library).isEmpty())
             << library.toStdString() << " missing from: " << depends.toStdString();
+    }
+    // A dependency computed from the symbols in use states the lowest version that has them. The
+    // number itself depends on the build machine and is left open.
+    for (const QString& library : {u"libc6"_s, u"libstdc++6"_s}) {
+        EXPECT_FALSE(dependenciesOn(depends, library).filter(u"(>= "_s).isEmpty())
+            << library.toStdString() << " has no lowest version in: " << depends.toStdString();
     }
     EXPECT_EQ(field(u"Package"_s), u"tessaro"_s);
     EXPECT_EQ(field(u"Version"_s), u"1.60327"_s);
+    EXPECT_EQ(field(u"Architecture"_s), u"amd64"_s);
+}
+
+TEST_F(DebianPackage, ChecksumsMatchThePackedFiles)
+{
+    const QDir root(s_work->filePath(u"checked"_s));
+    const QDir control(s_work->filePath(u"control"_s));
+    const test::ToolResult data = unpack(u"--extract"_s, root.path());
+    ASSERT_EQ(data.exitCode, 0) << data.output.toStdString();
+    const test::ToolResult info = unpack(u"--control"_s, control.path());
+    ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+
+    QFile sums(control.filePath(u"md5sums"_s));
+    ASSERT_TRUE(sums.open(QIODevice::ReadOnly)) << "no md5sums in the control part";
+    QStringList listed = QString::fromUtf8(sums.readAll()).split(u'\n', Qt::SkipEmptyParts);
+
+    // The same lines, "<hash>  <path>", made from the unpacked files.
+    QStringList computed;
+    for (const QString& path : test::filesBelow(root.path())) {
+        // md5sums covers regular files and leaves out symbolic links.
+        if (QFileInfo(root.filePath(path)).isSymLink())
+            continue;
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        ASSERT_TRUE(hash.addData(&file)) << path.toStdString();
+        computed.append(QString::fromLatin1(hash.result().toHex()) + u"  "_s + path);
+    }
+    EXPECT_FALSE(computed.isEmpty());
+
+    // The order of the lines carries no meaning.
+    listed.sort();
+    computed.sort();
+    EXPECT_EQ(listed, computed);
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrors)
